The socket wrappers spell out the same few rules by hand again and again: how a layer result becomes 0 or -1, how an IPv4 address and its length are passed down, and how a failed system call made outside the layer is recorded as a BSD error, with a broken connection noted for sends. A correction to one copy can easily miss the others, and net_take_broken or net_errno would then give wrong answers on one path only. Please have each of these rules stated once and used throughout. Callers must see no difference in results, error numbers or system calls.

The wrappers in this file are thin, but they carry conventions that matter to callers, and today each convention is written out wherever it applies. The test `< 0 ? -1 : 0` stands in fourteen wrappers, from net_connect_any down to net_close. None of the copies is wrong at present. The weakness is that nothing holds them together, so a later correction has to find them all.

The most delicate repetition is the error recording for calls that go straight to ntk::sys_ops. The layer keeps its own BSD error number per thread, so code that bypasses it has to translate errno with bsd_errno_from_linux and store the result with set_tcperrno. net_send_data, net_send_data_v, net_data_failed, net_recv_intr and net_wait all do this by hand. The first three also compare the number with BSD_EPIPE and call note_broken.

If one of those three lost its note_broken call, sends on that path would still return -1 and net_errno would still look right, but net_take_broken would stay false. The fault would show up only when the server drops the connection during one particular kind of transfer. That is hard to find by testing, so I want the sequence to exist in one place with the reason for it written next to it.

I therefore split the recording into two functions. record_failure translates and stores the number, and record_send_failure calls it and then notes a break when the number is BSD_EPIPE. I keep them apart because net_recv_intr and net_wait do not raise the event today, and the header ties the flag to a send that found the connection broken. A single function that always checked for BSD_EPIPE would be shorter, but it would quietly widen that meaning.

net_data_failed already does what record_send_failure does, so I could have the other senders call it instead. I prefer not to, because it is a public entry point for callers that made the transfer call themselves, and its comment describes it that way. Making it a one-line wrapper over the internal function keeps its contract, including the returned BSD number, which ftp/xfer_fast.cpp stores as the transfer's error.

Both direct senders also share the retry on EINTR. A small template, send_past_layer, takes the system call as a lambda, runs it through ntk::sys_retry and records a failure. It reads errno immediately after the retry loop ends, with nothing in between that could overwrite it. The lambda still names sys_ops.send or sys_ops.sendmsg itself, so each path makes the same system call as before, and tests that swap entries of the table keep their grip.

net_send and net_send_data also have the same loop around different calls: send from an offset, stop on a negative result, add the count, and go on until len is reached. I move this into send_all, which hands the offset to a callable. net_send keeps its chunk limit of 32768 inside the callable, because that limit belongs to the layer's 16-bit length field and does not apply to the direct path.

I leave net_send_data_v with its own loop. It runs while cnt is positive and steps the gather list with iov_advance, so its progress is held in the entries and not in a single offset. Forcing it into send_all would mean computing a total length first and keeping two measures of progress. Only its failure handling is truly shared, and that part goes through send_past_layer.

For addresses, the calls fall into two shapes. connect and bind take a const sockaddr pointer and an int length, while accept and getsockname take a sockaddr pointer and a pointer to the length. sock16 and sockgate declare these with identical parameter types, so a plain function pointer covers both. give_address handles the first shape and fill_address the second, and a wrapper such as net_rconnect then differs from net_connect only in the function it names.

fill_address returns the layer's result untouched and does not reduce it to 0 or -1. This is the point most easily broken in such a rewrite: net_accept, net_accept_any and net_raccept must return the new descriptor, while the getsockname forms return 0. So the getsockname wrappers apply status themselves. If accept gives 7, net_accept returns 7 under the present lines and still returns 7 afterwards, and a getsockname result of 0 stays 0.

The room available comes from the pointed-to type, so fill_address is a template over the address type. For a sockaddr_in it passes the size of that structure, and for a sockaddr_storage the larger size, exactly as the two sets of wrappers compute it now. give_address has one form taking a pointer and a socklen_t for the wrappers that accept any family, and one taking a sockaddr_in, which calls the first. With both in place, sockaddr_len has no remaining use and goes away.

Two inputs show that results hold. For net_send with 70000 bytes, when each call takes its whole chunk, the present loop sends 32768, 32768 and 4464 bytes and returns 70000. send_all passes the offsets 0, 32768 and 65536, which give the same chunks and the same total. With len 0, neither version makes a call, and both return 0.

For a failure, take sys_ops.send returning -1 with errno EPIPE. Today net_send_data stores BSD_EPIPE, sets g_broken and returns -1. Afterwards send_past_layer does the first two through record_send_failure, and send_all turns the negative result into -1. If errno is ECONNRESET instead, which is 104 on Linux and should translate to 54, the number is stored and no break is noted, before and after alike.

A test should pin the parts that could drift apart. Swapping sys_ops.send and sys_ops.sendmsg for functions that fail with EPIPE should set the flag on both paths, and so should net_data_failed(EPIPE), while a failing sys_ops.recv must leave the flag alone and still set net_errno. An EINTR followed by a short count should still lead to the full length being sent. On the address side, accepting a loopback connection and then using the returned descriptor is enough to show that it was not reduced to 0.

@@ -25,7 +25,66 @@
 // The layer's event hook may run on a worker thread: only note it.
 void note_broken() { g_broken.store(true); }
 
-int sockaddr_len(const sockaddr_in&) { return static_cast<int>(sizeof(sockaddr_in)); }
+// What most wrappers here return: -1 for a negative result from below, 0 for success.
+int status(int r) { return r < 0 ? -1 : 0; }
+
+// The calls that take an address and those that fill one in. sock16 and sockgate declare them with
+// the same parameters, so a wrapper only has to name the one it wants.
+using TakesAddress = int (*)(int s, const sockaddr* addr, int len);
+using FillsAddress = int (*)(int s, sockaddr* addr, int* len);
+
+int give_address(TakesAddress call, int s, const sockaddr* addr, socklen_t len) {
+    return status(call(s, addr, static_cast<int>(len)));
+}
+
+int give_address(TakesAddress call, int s, const sockaddr_in& addr) {
+    return give_address(call, s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+// The length goes in as the room available. The result is handed on as it is, because accept gives
+// the new descriptor.
+template <typename Address>
+int fill_address(FillsAddress call, int s, Address* addr) {
+    int len = static_cast<int>(sizeof *addr);
+    return call(s, reinterpret_cast<sockaddr*>(addr), &len);
+}
+
+// A system call made past the layer failed: stores the BSD error number, as the layer does for its
+// own calls. Without that, net_errno would give an older error. Returns the BSD number.
+int record_failure(int linux_errno) {
+    int bsd = sock16::bsd_errno_from_linux(linux_errno);
+    sock16::set_tcperrno(bsd);
+    return bsd;
+}
+
+// The same for a send, which also has to note a broken connection, or net_take_broken would miss
+// the break.
+int record_send_failure(int linux_errno) {
+    int bsd = record_failure(linux_errno);
+    if (bsd == sock16::BSD_EPIPE) note_broken();
+    return bsd;
+}
+
+// Makes one send past the layer, retried on EINTR, and records its failure.
+template <typename F>
+ssize_t send_past_layer(F call) {
+    ssize_t r = ntk::sys_retry(call);
+    if (r < 0) record_send_failure(errno);
+    return r;
+}
+
+// Calls send_from with the count of bytes already sent until all len bytes are. Returns len, or -1
+// as soon as a call fails.
+template <typename F>
+ssize_t send_all(size_t len, F send_from) {
+    size_t done = 0;
+    while (done < len) {
+        ssize_t r = send_from(done);
+        if (r < 0) return -1;
+        done += static_cast<size_t>(r);
+    }
+    return static_cast<ssize_t>(done);
+}
 }  // namespace
 
 int net_startup() {
@@ -38,70 +97,47 @@
 
 int net_socket_family(int family) { return sock16::socket(family, SOCK_STREAM, 0); }
 
-// Takes either address family, the length telling the layer how much to read. As in most wrappers
-// here, a negative result becomes -1 and success becomes 0.
+// Takes either address family, the length telling the layer how much to read.
 int net_connect_any(int s, const sockaddr* to, socklen_t len) {
-    return sock16::connect(s, to, static_cast<int>(len)) < 0 ? -1 : 0;
+    return give_address(sock16::connect, s, to, len);
 }
 
 int net_bind_any(int s, const sockaddr* at, socklen_t len) {
-    return sock16::bind(s, at, static_cast<int>(len)) < 0 ? -1 : 0;
+    return give_address(sock16::bind, s, at, len);
 }
 
 int net_getsockname_any(int s, sockaddr_storage* at) {
-    // The length goes in as the room available. sockaddr_storage holds an IPv4 or an IPv6 address,
-    // so the caller has to look at ss_family before casting.
-    int len = static_cast<int>(sizeof *at);
-    return sock16::getsockname(s, reinterpret_cast<sockaddr*>(at), &len) < 0 ? -1 : 0;
-}
-
-int net_accept_any(int s, sockaddr_storage* from) {
-    int len = static_cast<int>(sizeof *from);
-    // Unlike the calls that give 0 or -1, accept hands on the layer's result, the new descriptor
-    // when it succeeds.
-    return sock16::accept(s, reinterpret_cast<sockaddr*>(from), &len);
-}
-
-int net_connect(int s, const sockaddr_in& to) {
-    return sock16::connect(s, reinterpret_cast<const sockaddr*>(&to), sockaddr_len(to)) < 0 ? -1 : 0;
-}
-
-int net_bind(int s, const sockaddr_in& at) {
-    return sock16::bind(s, reinterpret_cast<const sockaddr*>(&at), sockaddr_len(at)) < 0 ? -1 : 0;
-}
-
-int net_listen(int s, int backlog) { return sock16::listen(s, backlog) < 0 ? -1 : 0; }
-
-int net_accept(int s, sockaddr_in* from) {
-    int len = sockaddr_len(*from);
-    return sock16::accept(s, reinterpret_cast<sockaddr*>(from), &len);
-}
+    // sockaddr_storage holds an IPv4 or an IPv6 address, so the caller has to look at ss_family
+    // before casting.
+    return status(fill_address(sock16::getsockname, s, at));
+}
+
+int net_accept_any(int s, sockaddr_storage* from) { return fill_address(sock16::accept, s, from); }
+
+int net_connect(int s, const sockaddr_in& to) { return give_address(sock16::connect, s, to); }
+
+int net_bind(int s, const sockaddr_in& at) { return give_address(sock16::bind, s, at); }
+
+int net_listen(int s, int backlog) { return status(sock16::listen(s, backlog)); }
+
+int net_accept(int s, sockaddr_in* from) { return fill_address(sock16::accept, s, from); }
 
 int net_getsockname(int s, sockaddr_in* at) {
-    int len = sockaddr_len(*at);
-    return sock16::getsockname(s, reinterpret_cast<sockaddr*>(at), &len) < 0 ? -1 : 0;
+    return status(fill_address(sock16::getsockname, s, at));
 }
 
 // The net_r functions go through sockgate instead of sock16 but keep the same arguments and
 // results.
-int net_rconnect(int s, const sockaddr_in& to) {
-    return sockgate::Rconnect(s, reinterpret_cast<const sockaddr*>(&to), sockaddr_len(to)) < 0 ? -1 : 0;
-}
-
-int net_rbind(int s, const sockaddr_in& at) {
-    return sockgate::Rbind(s, reinterpret_cast<const sockaddr*>(&at), sockaddr_len(at)) < 0 ? -1 : 0;
-}
-
-int net_rlisten(int s, int backlog) { return sockgate::Rlisten(s, backlog) < 0 ? -1 : 0; }
-
-int net_raccept(int s, sockaddr_in* from) {
-    int len = sockaddr_len(*from);
-    return sockgate::Raccept(s, reinterpret_cast<sockaddr*>(from), &len);
-}
+int net_rconnect(int s, const sockaddr_in& to) { return give_address(sockgate::Rconnect, s, to); }
+
+int net_rbind(int s, const sockaddr_in& at) { return give_address(sockgate::Rbind, s, at); }
+
+int net_rlisten(int s, int backlog) { return status(sockgate::Rlisten(s, backlog)); }
+
+int net_raccept(int s, sockaddr_in* from) { return fill_address(sockgate::Raccept, s, from); }
 
 int net_rgetsockname(int s, sockaddr_in* at) {
-    int len = sockaddr_len(*at);
-    return sockgate::Rgetsockname(s, reinterpret_cast<sockaddr*>(at), &len) < 0 ? -1 : 0;
+    return status(fill_address(sockgate::Rgetsockname, s, at));
 }
 
 bool net_last_direct() { return sockgate::last_was_direct(); }
@@ -130,7 +166,7 @@
 }
 
 int net_setsockopt(int s, int level, int name, int value) {
-    return sock16::setsockopt(s, level, name, &value, sizeof value) < 0 ? -1 : 0;
+    return status(sock16::setsockopt(s, level, name, &value, sizeof value));
 }
 
 // Repeats until everything is sent: 70000 bytes go as 32768, 32768 and 4464 when each send takes
@@ -138,37 +174,21 @@
 // how much arrived.
 ssize_t net_send(int s, const void* buf, size_t len, int flags) {
     const char* p = static_cast<const char*>(buf);
-    size_t done = 0;
-    while (done < len) {
+    return send_all(len, [&](size_t done) -> ssize_t {
         // The layer's length field is 16 bits wide.
         int chunk = static_cast<int>(std::min<size_t>(len - done, 32768));
-        int r = sock16::send(s, p + done, chunk, flags);
-        if (r < 0) return -1;
-        done += static_cast<size_t>(r);
-    }
-    return static_cast<ssize_t>(done);
+        return sock16::send(s, p + done, chunk, flags);
+    });
 }
 
 ssize_t net_send_data(int s, const void* buf, size_t len, int flags) {
     const char* p = static_cast<const char*>(buf);
-    size_t done = 0;
-    while (done < len) {
+    return send_all(len, [&](size_t done) {
         // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; otherwise SIGPIPE could
         // end the program.
-        ssize_t r = ntk::sys_retry(
+        return send_past_layer(
             [&] { return ntk::sys_ops.send(s, p + done, len - done, flags | MSG_NOSIGNAL); });
-        if (r < 0) {
-            // This path bypasses the layer, so it has to store the BSD error number and note a
-            // broken connection itself. Without that, net_errno would give an older error and
-            // net_take_broken would miss the break.
-            int bsd = sock16::bsd_errno_from_linux(errno);
-            sock16::set_tcperrno(bsd);
-            if (bsd == sock16::BSD_EPIPE) note_broken();
-            return -1;
-        }
-        done += static_cast<size_t>(r);
-    }
-    return static_cast<ssize_t>(done);
+    });
 }
 
 ssize_t net_send_data_v(int s, iovec* iov, int cnt, int flags) {
@@ -177,13 +197,8 @@
         msghdr m{};
         m.msg_iov = iov;
         m.msg_iovlen = static_cast<size_t>(cnt);
-        ssize_t r = ntk::sys_retry([&] { return ntk::sys_ops.sendmsg(s, &m, flags | MSG_NOSIGNAL); });
-        if (r < 0) {
-            int bsd = sock16::bsd_errno_from_linux(errno);
-            sock16::set_tcperrno(bsd);
-            if (bsd == sock16::BSD_EPIPE) note_broken();
-            return -1;
-        }
+        ssize_t r = send_past_layer([&] { return ntk::sys_ops.sendmsg(s, &m, flags | MSG_NOSIGNAL); });
+        if (r < 0) return -1;
         done += static_cast<size_t>(r);
         // Moves past the r bytes just sent, which would otherwise go out again. With entries of 10
         // and 20 bytes and r = 15, the last 15 of the second remain.
@@ -194,12 +209,7 @@
 
 // For callers that did the data transfer call themselves: records the failure as the send
 // functions above do. The error is a parameter because errno may have changed by then.
-int net_data_failed(int linux_errno) {
-    int bsd = sock16::bsd_errno_from_linux(linux_errno);
-    sock16::set_tcperrno(bsd);
-    if (bsd == sock16::BSD_EPIPE) note_broken();
-    return bsd;
-}
+int net_data_failed(int linux_errno) { return record_send_failure(linux_errno); }
 
 ssize_t net_recv(int s, void* buf, size_t len) {
     // One call gives at most 32768 bytes even for a larger buffer, so a short count does not mean
@@ -218,16 +228,16 @@
         ssize_t r = ntk::sys_ops.recv(s, buf, len, flags);
         if (r >= 0) return r;
         if (errno != EINTR) {
-            sock16::set_tcperrno(sock16::bsd_errno_from_linux(errno));
+            record_failure(errno);
             return -1;
         }
     }
 }
 
-int net_shutdown(int s, int how) { return sock16::shutdown(s, how) < 0 ? -1 : 0; }
+int net_shutdown(int s, int how) { return status(sock16::shutdown(s, how)); }
 
 // A negative descriptor counts as already closed.
-int net_close(int s) { return s < 0 ? 0 : (sock16::sock_close(s) < 0 ? -1 : 0); }
+int net_close(int s) { return s < 0 ? 0 : status(sock16::sock_close(s)); }
 
 int net_errno() { return sock16::tcperrno(); }
 
@@ -254,7 +264,7 @@
         int r = ntk::sys_ops.poll(p, static_cast<nfds_t>(total), timeout_ms);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
-            sock16::set_tcperrno(sock16::bsd_errno_from_linux(errno));
+            record_failure(errno);
             return -1;
         }
         if (interruptible && intr_pending()) return -2;
